The streaming tests count how many elements a frame adds and removes, but they do not look at which ones. A course that dropped an element from its middle, grew at the wrong end or left a hole in the track would still satisfy the per-frame check. Make that check cover where the course changes and that its elements lie end to end. Also cover three camera movements: a steady run over elements of different lengths, a jump beyond everything built, and a move back. In these, growth and removal should happen exactly when they are due. Keep the existing expectations.

The per-frame check in these tests is StepChecked. It takes the element ids before the frame, steps once, takes them again, and asks Diff for the number of new and vanished ids. It then expects at most one of each. That pins the rate of streaming, but the positions in the list are lost as soon as Diff reduces two ordered vectors to two counters.

A small example shows what slips through. Suppose the ids before a frame are 1, 2, 3 and after it they are 1, 3. Diff reports Removed as 1 and Added as 0, both limits hold, and StepChecked is satisfied, although the course now has a hole in its middle. The same goes for 4, 1, 2, 3 after 1, 2, 3: Added is 1 and nothing objects, although the element went in at the rear.

PathScript documents PathElements as live elements in course order with index 0 the rearmost, and RemovePathElement without an index as dropping the rearmost. So the right outcome of a frame can be stated completely. It is the old list without its first Removed ids, followed by the last Added ids of the new list. I can build that vector from the two counters and compare it with the actual list.

With the first example, the expected list becomes 2, 3 while the actual list is 1, 3, so the comparison fails. With the second it becomes 1, 2, 3, 4 if 4 were at the front, but the last id of the actual list is 3, so the expected list is 1, 2, 3, 3 and the comparison fails too. A correct frame that drops 1 and appends 4 gives 2, 3, 4 on both sides. The existing EXPECT_LE checks stay, because the list comparison alone would accept two removals at once.

Order alone does not prove that the track is continuous, so I also want the z positions checked. Every template these tests build has its start marker at 0, so an element's z position is where its track starts, and z plus EndPos is where it ends. Each element must therefore start where the one behind it ends. PathScript::DoTheyTuch looks like a candidate, but its tolerance is 0.5, which is too loose here. I compare the z values directly with a tolerance of 0.001, which only leaves room for float rounding.

New elements slide in from 20 units away, and I have to be sure that this does not disturb the z comparison. The present expectations already read ForemostEnd in the very frame an element is added, for example right after AddFinishLine with a slide from BOTTOM, and they get the final z. The streamed elements probably slide sideways or vertically as well, so the gap check can run on every frame without waiting for a slide to finish.

The second gap is timing. The test of the growth to the horizon pins the boundaries with hand-picked camera positions, but only for elements 24 long. I prefer a helper that works out from the state before the frame what is due: an addition when the foremost end is short of the camera plus PathLenght, and a removal when the rearmost end is behind the camera. It then moves the camera, calls StepChecked and requires exactly those counts. This is stronger than a total over several frames, because a late or early change cannot cancel out.

I keep that prediction out of StepChecked itself. StepChecked is also used on a course with a finish line, where growth must not happen however short the course is, and on a fresh course whose single element is already behind the camera. In that last case it is not obvious in which frame the lone element goes, so the shared check should only demand the structure.

The helper is used with camera positions ending in .5 while all element ends are whole numbers. The distance to either threshold is then at least 0.5, so rounding cannot decide a case. Exact equality remains the business of the existing test, with its camera at 10 and at 24.

For uneven lengths I use elements 10 and 34 long. The fixture hands out a pool of several templates in turn, but I do not want to depend on which comes first, so the test only requires that both kinds are present. Even if every element were short, twelve of them would cover the horizon of 110.5, so fifteen frames are plenty. After that the camera moves 3 units per frame, less than the shortest element, so one change per frame must suffice to keep both ends right after each step.

The jump goes further than the existing one to 100, which stays within the built course. With five elements ending at 120 and the camera at 300.5, the horizon is 410.5. Twelve additions reach 408, which is still short, and the thirteenth reaches 432. The elements ending at 24 through 288 are passed, which makes twelve removals. Six elements remain, and sixteen frames leave a few in which nothing may change.

For the move back, the camera first settles at 60.5, where the horizon is 170.5. The course grows from 120 to 192 and loses the elements ending at 24 and 48, so its rearmost end is 72. Back at 0.5 nothing is due at either end, and the ids must stay as they are, both there and on the return to 60.5. At 82.5 the horizon is 192.5 and the rear end of 72 is passed, so one addition and one removal follow at once.

Two existing tests gain from the sharper check without losing anything. After the finish line is appended, five unchecked frames are followed by a size of 4, and an addition paired with a removal would leave that size intact. Checking each frame for zero changes closes that. While the replacement course builds, its four frames can go through StepChecked too, and the expectations on the old course's ids, the size of 4 and the last position of 96 remain.

The rear end of the course is written out in one long expression at the end of the first test. Since the helper needs the same value, I give it a name beside ForemostEnd and let both share the calculation of an element's end. The check against 100 keeps its meaning. The comment at the top of the tests should also mention the order and continuity of the course, because they are now part of what is verified. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // Streaming of the course: growth to the 110-unit horizon ahead of the camera, removal of passed elements, at
 // most one of each per frame, only in IDLE and PLAY, never past a finish line, and never on a replaced course.
+// The course grows at its foremost end, shrinks at its rear, and its elements always lie end to end.
 
 #include "game/core/Flow/LevelManagerScript.h"
 #include "game/course/FinishLineScript.h"
@@ -27,20 +28,49 @@
 
 class PathStreamingTest : public CourseTest {
 protected:
-    // Steps one frame and checks the streaming limits on it.
+    // Steps one frame and checks the streaming limits on it: at most one element dropped, from the rear, at
+    // most one added, at the foremost end, the others kept in order, and no gap between neighbours.
     FrameChanges StepChecked(const PathScript& path) {
         const std::vector<int> before = Ids(path);
         Step();
-        const FrameChanges changes = Diff(before, Ids(path));
+        const std::vector<int> after = Ids(path);
+        const FrameChanges changes = Diff(before, after);
         EXPECT_LE(changes.Added, 1);
         EXPECT_LE(changes.Removed, 1);
+        std::vector<int> expected(before.begin() + changes.Removed, before.end());
+        expected.insert(expected.end(), after.end() - changes.Added, after.end());
+        EXPECT_EQ(after, expected);
+        ExpectGapless(path);
         return changes;
     }
 
-    static float ForemostEnd(const PathScript& path) {
-        const PathElementScript* last = path.GetLastPathElement();
-        return last->GetTransform().Position().z + last->EndPos;
-    }
+    // Steps one frame with the camera at `z` and checks that each end of the course changed exactly when it was
+    // due. For courses of several elements without a finish line, in a streaming state.
+    FrameChanges StepWithCameraAt(const PathScript& path, float z) {
+        const bool shortOfHorizon = ForemostEnd(path) < z + path.PathLenght;
+        const bool rearmostPassed = RearmostEnd(path) < z;
+        MoveCamera(z);
+        const FrameChanges changes = StepChecked(path);
+        EXPECT_EQ(changes.Added, shortOfHorizon ? 1 : 0) << "camera at " << z;
+        EXPECT_EQ(changes.Removed, rearmostPassed ? 1 : 0) << "camera at " << z;
+        return changes;
+    }
+
+    // Every template here has its start marker at 0, so an element's track starts at its position.
+    static void ExpectGapless(const PathScript& path) {
+        for (size_t i = 1; i < path.PathElements.size(); ++i) {
+            const PathElementScript* behind = path.PathElements[i - 1].Get();
+            const PathElementScript* ahead = path.PathElements[i].Get();
+            ASSERT_TRUE(behind && ahead) << "element " << i;
+            EXPECT_NEAR(ahead->GetTransform().Position().z, EndOf(*behind), 1e-3f) << "element " << i;
+        }
+    }
+
+    static float EndOf(const PathElementScript& element) {
+        return element.GetTransform().Position().z + element.EndPos;
+    }
+    static float ForemostEnd(const PathScript& path) { return EndOf(*path.GetLastPathElement()); }
+    static float RearmostEnd(const PathScript& path) { return EndOf(*path.GetFirstPathElement()); }
 
     std::shared_ptr<engine::Template> m_Plain = Element("Plain", 0.0f, 24.0f);
 };
@@ -81,7 +111,7 @@
     EXPECT_EQ(added, 3);    // ends 168, 192, 216 >= 210
     EXPECT_EQ(removed, 3);  // the elements ending at 48, 72 and 96
     EXPECT_GE(ForemostEnd(path), 210.0f);
-    EXPECT_GE(path.GetFirstPathElement()->GetTransform().Position().z + path.GetFirstPathElement()->EndPos, 100.0f);
+    EXPECT_GE(RearmostEnd(path), 100.0f);
 }
 
 TEST_F(PathStreamingTest, StreamsOnlyInIdleAndPlay) {
@@ -104,6 +134,63 @@
         EXPECT_EQ(changes.Added, 1) << GameStateName(streaming);
         EXPECT_EQ(changes.Removed, 1) << GameStateName(streaming);
     }
+}
+
+// The camera stands at half units in the next three tests and all ends are whole, so no case hangs on rounding.
+TEST_F(PathStreamingTest, KeepsUpWithASteadyCameraOverElementsOfUnevenLength) {
+    PathScript& path = MakeCourse({Element("Short", 0.0f, 10.0f), Element("Long", 0.0f, 34.0f)});
+    for (int frame = 0; frame < 15; ++frame) StepWithCameraAt(path, 0.5f);
+    EXPECT_GE(ForemostEnd(path), 110.5f);
+
+    int shorts = 0;
+    for (const auto& handle : path.PathElements) shorts += handle->GetObject().Name() == "Short" ? 1 : 0;
+    EXPECT_GT(shorts, 0);
+    EXPECT_LT(shorts, static_cast<int>(path.PathElements.size()));
+
+    // Slower than one short element per frame: both ends are right again after every frame.
+    for (int frame = 1; frame <= 70; ++frame) {
+        const float z = 0.5f + 3.0f * static_cast<float>(frame);
+        StepWithCameraAt(path, z);
+        EXPECT_GE(ForemostEnd(path), z + 110.0f);
+        EXPECT_GE(RearmostEnd(path), z);
+    }
+}
+
+TEST_F(PathStreamingTest, CatchesUpWithACameraThatJumpedPastTheWholeCourse) {
+    PathScript& path = MakeCourse({m_Plain});
+    Step(5);
+    ASSERT_FLOAT_EQ(ForemostEnd(path), 120.0f);
+
+    int added = 0;
+    int removed = 0;
+    for (int frame = 0; frame < 16; ++frame) {
+        const FrameChanges changes = StepWithCameraAt(path, 300.5f);
+        added += changes.Added;
+        removed += changes.Removed;
+    }
+    EXPECT_EQ(added, 13);    // ends 144 to 432, the first >= 410.5
+    EXPECT_EQ(removed, 12);  // the elements ending at 24 to 288
+    EXPECT_EQ(path.PathElements.size(), 6u);
+}
+
+TEST_F(PathStreamingTest, LeavesTheCourseAsItIsWhenTheCameraMovesBack) {
+    PathScript& path = MakeCourse({m_Plain});
+    Step(5);
+    for (int frame = 0; frame < 4; ++frame) StepWithCameraAt(path, 60.5f);
+    EXPECT_FLOAT_EQ(ForemostEnd(path), 192.0f);
+    EXPECT_FLOAT_EQ(RearmostEnd(path), 72.0f);
+
+    // Neither going back nor returning to where the course was built for changes it.
+    const std::vector<int> settled = Ids(path);
+    for (float z : {0.5f, 30.5f, 60.5f}) {
+        StepWithCameraAt(path, z);
+        EXPECT_EQ(Ids(path), settled) << "camera at " << z;
+    }
+
+    // Further on it streams at both ends again.
+    const FrameChanges changes = StepWithCameraAt(path, 82.5f);
+    EXPECT_EQ(changes.Added, 1);
+    EXPECT_EQ(changes.Removed, 1);
 }
 
 TEST_F(PathStreamingTest, StopsGrowingOnceTheFinishLineIsAppendedButKeepsDroppingPassedElements) {
@@ -127,7 +214,11 @@
     EXPECT_EQ(path.GetLastPathElement()->GetObject().Name(), "Finish");
     EXPECT_FLOAT_EQ(ForemostEnd(path), 84.0f);  // well short of the horizon
 
-    Step(5);
+    for (int frame = 0; frame < 5; ++frame) {
+        const FrameChanges changes = StepChecked(path);
+        EXPECT_EQ(changes.Added, 0) << "frame " << frame;
+        EXPECT_EQ(changes.Removed, 0) << "frame " << frame;
+    }
     EXPECT_EQ(path.PathElements.size(), 4u);
     MoveCamera(30.0f);
     EXPECT_EQ(StepChecked(path).Removed, 1);
@@ -153,7 +244,7 @@
     levels.CurrentPath = &fresh;
     MoveCamera(30.0f);
     const std::vector<int> oldIds = Ids(old);
-    Step(4);
+    for (int frame = 0; frame < 4; ++frame) StepChecked(fresh);
     EXPECT_EQ(Ids(old), oldIds);
     EXPECT_EQ(fresh.PathElements.size(), 4u);  // five built, the first one already passed
     EXPECT_FLOAT_EQ(fresh.GetLastPathElement()->GetTransform().Position().z, 96.0f);
